The cash-flow window tests barely check Export. Its output is compared only for a short monthly list, in the window that imported it, and no test feeds an exported file back in. We want coverage for a list exported from the IRR window and taken over by the net present value window, amounts that were put at the grid's dates, a list of thousands of flows, and flows re-dated by a new payment period. A wrong date or a lost amount in those files would go unnoticed today, and users rely on them to carry lists between windows.

Export is checked today at the end of one test. That test types 650 into the second grid entry, exports to out.csv and compares the text with a header and three dated lines. This is a good check of the format, but it covers a single short list whose flows are one month apart. Nothing then reads out.csv again, so the file is known to match a literal, not to be one the program accepts.

The window class documents more than that. Export writes the flows with their dates, a new payment period re-dates the amounts, and beyond 1199 entries the grid gives way to a list view. Each of these changes where the exported dates or amounts come from, so each deserves a comparison of its own.

The first obstacle is small. The fixture has an Import helper that sets the file dialog's answer, clicks and settles, while the exporting test spells out the first two of those steps by hand. With four more exports that would be repeated each time, so I give the fixture an Export helper beside Import. It takes a file name, places the file in the test's folder and returns the path. I return the path and not the text, because two tests have to import the same file afterwards, and ReadFileText turns a path into text easily enough.

The helper also calls Settle, which the present export does not do. The existing comparison is made without it, so it is not strictly needed there. It keeps the two helpers alike, and it means that a message queued by Export has run before the test looks at driver.Messages().

For the round trip I open the net present value window and import out.csv into it. Using the second calculator is deliberate: importing into the IRR window again would find the same values already on the form, so an import that did nothing could pass. The net present value window has to show a count of 3, two grid entries captioned 02/01/2001 and 03/01/2001, and the amounts $600.00 and $650.00.

Those checks leave out the initial amount and the start date. I could read the PV and date fields, but exporting from the second window and comparing the two files is stronger, since it covers every value in the list at once. With out.csv holding -1000 on 2001-01-01, 600 on 2001-02-01 and 650 on 2001-03-01, again.csv must hold exactly the same text. The existing check that no message was shown stays last, so it now covers the second window as well.

The test of dates that are not one period apart ends with a bad file and a check that the count is still 3. The count alone would not notice if the amounts had been overwritten before the third line failed. An export at that point settles both questions. The 500 dated Jan 20 in own.csv must come out as 2001-02-01,500, between -1000 on 2001-01-01 and 600 on 2001-03-01. If -1000 and 100 from the bad file had leaked into the form, this text would differ. I also check that the number of messages is still 1, so Export adds none.

For the long list I do not want a literal of thousands of lines, and the imported file has no dates, so the start date is whatever the window opened with. Pinning dates there would tie the test to a default. Instead I count newlines, which must be 5001 for the header and 5,000 flows, look for the initial -30000, and require the text to end with ",20010\n". That last amount was typed into the list view, so the check shows that an edit made there reaches the file. Counting needs std::count, hence the algorithm header. ends_with needs C++20, which the program's headers already use.

The place of that export matters. Just below, the test types a count of 13 to return to the grid, and a typed count that is not yet brought in line puts the window out of step with its entries. I export before that, right after the rate is checked, while the form and the entries agree.

The payment period gets a test of its own. It imports a monthly list starting on 2001-01-01, queues an OK for the warning dialog and chooses Annually. The IRR grid captions use two-digit years, so they must read 01/01/02 and 01/01/03, and the exported lines must carry 2002-01-01 and 2003-01-01 with the amounts still 600. An Export that kept the imported dates would write 2001-02-01 and fail.

The same test then types 700 over the first entry and imports the annual file again. The dates are now one period apart by the window's own period, so no question may appear, and the entry must return to $600.00. Without the typed 700, an import that silently did nothing would look like a success.

I leave out a cancelled file dialog. An empty answer probably means cancel, but that is a separate behaviour and I would have to check the dialog interface first. I also stay with whole amounts, because how Export writes cents is not settled by any check I am building on. All of the new expectations rest on the documented behaviour of the window and on values that follow from the imported files, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace quarvex::ui {
@@ -55,6 +56,15 @@
         QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
         testing::Settle();
     }
+    // Export to a file of this name in the test's folder; returns the file's path.
+    std::string Export(TcalcCashFlows& window, const std::string& name) {
+        const std::string path = (folder / name).string();
+        // As in Import, the answer must be set before the click.
+        driver.context.fileDialogs.answer = path;
+        QTest::mouseClick(window.ExportButton(), Qt::LeftButton);
+        testing::Settle();
+        return path;
+    }
     static QString Text(TcalcCashFlows& window, std::size_t field) {
         return WindowDriver::Text(window, field);
     }
@@ -81,13 +91,23 @@
 
     // A flow changed in the grid is what Export writes.
     WindowDriver::Type(*window->Grid()->Editor(1).LineEdit(), "650");
-    const std::string out = (folder / "out.csv").string();
-    driver.context.fileDialogs.answer = out;
-    QTest::mouseClick(window->ExportButton(), Qt::LeftButton);
+    const std::string out = Export(*window, "out.csv");
     // Export writes the same header and ISO dates that were read in, with the edited 650 in place
     // of the imported 600.
     EXPECT_EQ(testing::ReadFileText(out), "Date,Amount\n2001-01-01,-1000\n2001-02-01,600\n"
                                           "2001-03-01,650\n");
+
+    // The other calculator's window takes the exported file as it is.
+    TcalcCashFlows* other = Open("netpv");
+    Import(*other, out);
+    EXPECT_EQ(Text(*other, TcbNetPV::NumPmts), "3");
+    ASSERT_EQ(other->Grid()->Count(), 2u);
+    EXPECT_EQ(other->Grid()->Caption(0)->text(), "02/01/2001:");
+    EXPECT_EQ(other->Grid()->Editor(0).LineEdit()->text(), "$600.00");
+    EXPECT_EQ(other->Grid()->Caption(1)->text(), "03/01/2001:");
+    EXPECT_EQ(other->Grid()->Editor(1).LineEdit()->text(), "$650.00");
+    // Exported again, the list is the same, its initial amount and start date included.
+    EXPECT_EQ(testing::ReadFileText(Export(*other, "again.csv")), testing::ReadFileText(out));
     EXPECT_TRUE(driver.Messages().empty()) << driver.Messages().front();
 }
 
@@ -122,6 +142,12 @@
     // Only the third line fails; the first two parse, yet none is taken and the count stays at 3.
     EXPECT_EQ(driver.Messages()[0], bad + ", line 3: 'ten' is not an amount");
     EXPECT_EQ(Text(*window, TcbNetPV::NumPmts), "3");
+
+    // Export writes the list the form still holds, at the grid's dates: the 500 that own.csv has
+    // on Jan 20 is written on Feb 1.
+    EXPECT_EQ(testing::ReadFileText(Export(*window, "grid.csv")),
+              "Date,Amount\n2001-01-01,-1000\n2001-02-01,500\n2001-03-01,600\n");
+    EXPECT_EQ(driver.Messages().size(), 1u) << "Export has nothing to say";
 }
 
 TEST_F(CashFlowListWindowsTest, ThousandsOfFlowsShowInAListThatTakesTheirAmounts) {
@@ -153,6 +179,14 @@
     EXPECT_TRUE(driver.Messages().empty()) << driver.Messages().front();
     EXPECT_NE(Text(*window, TcbIRR::IRR), "0.000");
 
+    // Export writes the whole list, the amount typed into it included: a header and 5,000 flows.
+    // The dates start at the window's own start date, so they are not compared.
+    const std::string written = testing::ReadFileText(Export(*window, "long.csv"));
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 5001);
+    EXPECT_NE(written.find(",-30000\n"), std::string::npos);
+    EXPECT_TRUE(written.ends_with(",20010\n"));
+    EXPECT_TRUE(driver.Messages().empty()) << driver.Messages().front();
+
     // Back to a few: the grid again.
     WindowDriver::Type(*window, TcbIRR::NumPmts, "13");
     answers.Expect({true, false});
@@ -161,6 +195,30 @@
     EXPECT_EQ(window->Grid()->Count(), 12u);
     EXPECT_TRUE(window->Grid()->isVisibleTo(window));
     EXPECT_FALSE(entries.List()->isVisibleTo(window));
+}
+
+TEST_F(CashFlowListWindowsTest, ExportDatesTheFlowsByThePaymentPeriodChosen) {
+    TcalcCashFlows* window = Open("irr");
+    Import(*window, File("monthly.csv", "Date,Amount\n2001-01-01,-1000\n2001-02-01,600\n"
+                                        "2001-03-01,600\n"));
+    // The warning that the new period raises is answered with OK, so the amounts are re-dated.
+    answers.Expect({true, false});
+    WindowDriver::Choose(*window, TcbIRR::PYR, 9); // Annually
+    testing::Settle();
+    ASSERT_EQ(window->Grid()->Count(), 2u);
+    EXPECT_EQ(window->Grid()->Caption(0)->text(), "01/01/02:");
+    EXPECT_EQ(window->Grid()->Caption(1)->text(), "01/01/03:");
+    const std::string annual = Export(*window, "annual.csv");
+    EXPECT_EQ(testing::ReadFileText(annual), "Date,Amount\n2001-01-01,-1000\n2002-01-01,600\n"
+                                             "2003-01-01,600\n");
+
+    // The dates are one period of the window apart, so the file is taken back without a question.
+    // The 700 typed first shows that the import really replaces the amounts.
+    WindowDriver::Type(*window->Grid()->Editor(0).LineEdit(), "700");
+    Import(*window, annual);
+    EXPECT_TRUE(driver.Messages().empty()) << driver.Messages().front();
+    ASSERT_EQ(window->Grid()->Count(), 2u);
+    EXPECT_EQ(window->Grid()->Editor(0).LineEdit()->text(), "$600.00");
 }
 
 TEST_F(CashFlowListWindowsTest, SeveralRatesOfReturnAreSaidUnderTheResults) {
